Level and animal data that gives only half of a pair of numbers is completed with a wrong value. A floor text with a number left over, or with a word where a coordinate belongs, gains a bogus point that can pull the sea floor towards the top of the screen. An animal row with `min_z` but no `max_z` gets a layer range ending at 0, and a location whose maximum fish depth is below its minimum gets a reversed range. Incomplete floor points should be ignored, and such ranges should shrink to their starting value. Well-formed data must load as before.

The floor loop in `CZoo::Load` steps through the fields of a prepared text with `i` going 1, 3, 5 and so on while `i <= n`, and for each `i` it takes field `i` as x and field `i + 1` as y. That is correct only when `n` is even. When `n` is odd, the last pass asks for field `n + 1`, which does not exist. `GetParam` does not answer that with an empty string: field numbers past the last one wrap around to the first. The y of the last point is therefore the x of the first point.

Take the text "10 700 400 690 877". Here `n` is 5, so the loop produces (10, 700), (400, 690) and then (877, 10), because field 6 wraps to field 1. After `Sort`, the floor runs near y 700 up to x 400 and then climbs to y 10 at the right edge. Creepers follow this floor, so a snail crawling right would climb out of the water. With whole pairs only, the path holds the first two points. `CPath::GetY` keeps the floor level beyond the last point, so everything right of x 400 stays at 690.

The shortest case is a text with a single number. For "640" the present loop runs once and adds (640, 640), so a floor appears that nobody described, and it replaces `m_Path`. It should count as a text with no point at all and leave `m_Path` as it is, which is how the code already treats an empty text.

A second way to get half a point is a field that is not a number. `ScanFloat` returns 0 when there is no number at the start of the text, and the present call ignores the optional length that would reveal it. The text "10 700 400 low 877 690" therefore gives (400, 0) in the middle, a spike to the very top of the screen. `ScanFloat` reports a length of 0 in exactly this case, so a real "0" and a missing number can be told apart. With that check the floor is (10, 700) and (877, 690).

For the odd count alone, changing the bound to `i < n` would be enough. It would not help with the word in place of a coordinate, and both faults have the same cause: a point is added without knowing that both of its halves exist. I prefer to move the parsing into a file-local `ReadFloor`, with a small `ReadCoordinate` that says whether a field holds a number. `Load` then only decides which floor becomes the current one.

Changing `GetParam` so that it stops wrapping is not an option here. The wrap is its documented behaviour, and other readers of short texts probably rely on it. The caller knows how many fields there are, so the caller should not ask for one that does not exist.

`ReadFloor` computes the number of pairs as `CountParam(s, " ") / 2`. An empty string counts as one field, so it gives zero pairs, and the separate `s.empty()` test is no longer needed. The function returns null when no whole point was found, and `Load` assigns `m_Path` only for a non-null result. The last usable floor of a location still wins, and a location without one still leaves the previous floor in place. A broken text listed after a good one can no longer replace it with an invented floor.

When a point is incomplete, I drop that point and not the whole text. The remaining points still describe most of the floor, and the line between its neighbours is a far better guess than y 0. I also keep the pairing by position, so a bad field costs only its own point and does not shift every later x into a y. A field such as "690px" still reads as 690, because a number does stand at its start.

The layer range of an animal row has the same weakness. `max_z` falls back to 0 whatever `min_z` says, so a row with `min_z` 140 and no `max_z` stores 140 and 0. `Randomize` picks a layer from `minZ` to `maxZ + 1`, which makes that a range from 140 down to 1. The in-game screen draws layers below 129 behind the board, so the animal can probably end up behind it although its row asks for the front. If the fallback is `proto->minZ`, the row stores 140 and 140.

That matches what `scale` already does a few lines above, since the vector reader repeats the first field when the second is missing. A row with neither layer attribute keeps 0 and 0, because `minZ` is then 0 itself. A row with only `max_z` keeps running from 0 to that value, which is a usable range, so I see no reason to touch it.

The fish depths arrive through `CLocationInfo`, where an absent value cannot be told from a written 0, since both fields start at 0. A location with a minimum of 640 and no maximum therefore sets `m_MinY` to 640 and `m_MaxY` to 0. Taking the larger of the two depths as the maximum gives 640 and 640. The same rule catches a location that gives both depths the wrong way round: it also shrinks to its minimum. I accept that over swapping the two, because a swap would turn the missing maximum into a range from 0 to 640, most of it above the water. A range with equal ends is nothing new for the movers, because a location without any depths already gives 0 and 0.

For well-formed data the results do not change. An even count of numeric fields gives the same points in the same order, followed by the same `Sort`. A row with both `min_z` and `max_z` never uses the fallback, and a maximum depth at or below the minimum on screen, meaning an equal or larger y, passes through `std::max` untouched. The functions keep their signatures, so callers have nothing to adapt.

Tests should pin the odd count with "10 700 400 690 877" and expect two points, and the word with "10 700 400 low 877 690" and expect (10, 700) and (877, 690). A text "10 0 400 690" should keep its real zero. A location whose only text is "640" should leave `m_Path` pointing at the earlier object, also when that earlier floor came from a good text in the same list. For the ranges, a row with only `min_z` 140 should store 140 twice, and depths of 640 and 0 should give 640 twice, while 600 and 700 stay as given.

@@ -3,10 +3,16 @@
  * registry with one prototype per `animal` row. CreateAnimal clones the first prototype with the
  * asked id, attaches a controller, mover, rotater and thinker chosen by the row's type and
  * columns, and adds the clone to the aquarium made most recently by CAquarium::Create, if that
- * aquarium still lives. Load copies the fish depth range and the sea floor from a level's location
- * into the same statics. The registry must be loaded before CreateAnimal can find anything.
+ * aquarium still lives. Load takes the fish depth range and the sea floor from a level's location
+ * into the same statics. Where the data gives only half of a pair, no other half is made up: a
+ * layer or depth range without its end is the single value it starts with, and a floor point
+ * without both coordinates is left out. The registry must be loaded before CreateAnimal can find
+ * anything.
  */
 #include "game/scenery/Zoo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/core/NumberScan.h"
 #include "framework/core/StringFields.h"
@@ -19,6 +25,38 @@
 #include "game/scenery/FishMover.h"
 #include "game/scenery/OctopusMover.h"
 #include "game/scenery/SharkMover.h"
+
+namespace {
+
+// Field n (from 1) of a prepared floor text as a number; false when no number stands there. The
+// scan alone would give 0 for such a field, which is also a valid coordinate.
+bool ReadCoordinate(const std::string& text, int n, float& value) {
+  const std::string field = GetParam(n, text, " ");
+  std::size_t length = 0;
+  value = ScanFloat(field, &length);
+  return length > 0;
+}
+
+// The sorted floor of a location's text "x y  x y ..."; null when the text has no whole point.
+CPathPtr ReadFloor(const std::string& text) {
+  const std::string s = PrepareString(text, " ");
+  // Only whole pairs are read: GetParam wraps around past the last field, so a number left over
+  // at the end would be paired with the first x. An empty text counts one field: no pairs.
+  const int pairs = CountParam(s, " ") / 2;
+  const CPathPtr path = std::make_shared<CPath>();
+  for (int k = 0; k < pairs; ++k) {
+    // "10 20 30 40" gives the points (10, 20) and (30, 40). A pair with a field that is no number
+    // is skipped as a pair, so the points after it keep their x and y.
+    TVector2 point;
+    if (ReadCoordinate(s, 2 * k + 1, point.x) && ReadCoordinate(s, 2 * k + 2, point.y))
+      path->AddPoint(point);
+  }
+  if (path->IsEmpty()) return nullptr;
+  path->Sort();
+  return path;
+}
+
+}  // namespace
 
 std::vector<AnimalMap> CZoo::m_AnimalMap;
 CPathPtr CZoo::m_Path = std::make_shared<CPath>();
@@ -68,7 +106,9 @@
     proto->minScale = scale->x;
     proto->maxScale = scale->y;
     proto->minZ = qxXMLAttrValueInt(row, "min_z", 0);
-    proto->maxZ = qxXMLAttrValueInt(row, "max_z", 0);
+    // A row with only min_z keeps to that layer, as a scale of one number is both of its ends; a
+    // fixed default of 0 would turn the range round.
+    proto->maxZ = qxXMLAttrValueInt(row, "max_z", proto->minZ);
     // Rows with the same id are all kept, but CreateAnimal only ever finds the first of them.
     m_AnimalMap.push_back(AnimalMap{proto->id, proto});
   }
@@ -112,18 +152,11 @@
   const CLocationInfoPtr& location = level.location;
   if (!location) return;
   m_MinY = location->minFishY;
-  m_MaxY = location->maxFishY;
-  for (const std::string& text : location->paths) {
-    const std::string s = PrepareString(text, " ");
-    if (s.empty()) continue;  // no points: no floor
-    const int n = CountParam(s, " ");
-    auto path = std::make_shared<CPath>();
-    // Numbers are read as 1-based pairs: "10 20 30 40" gives n = 4 and the points (10, 20) and
-    // (30, 40).
-    for (int i = 1; i <= n; i += 2)
-      path->AddPoint(TVector2{ScanFloat(GetParam(i, s, " ")), ScanFloat(GetParam(i + 1, s, " "))});
-    path->Sort();
-    // A location with no non-empty floor leaves the previous floor in place.
-    if (!path->IsEmpty()) m_Path = path;
-  }
+  // A depth the location does not have is 0 here, so a minimum alone would give a range that ends
+  // above its start. Such a range is the one depth it starts at.
+  m_MaxY = std::max(location->minFishY, location->maxFishY);
+  // The last text with a whole point gives the floor. A location without such a text leaves the
+  // previous floor in place.
+  for (const std::string& text : location->paths)
+    if (const CPathPtr path = ReadFloor(text)) m_Path = path;
 }
